The desktop program always works with its own settings file, so someone who wants to convert with another set of formats and sizes has to change the window's options and change them back afterwards. Let a start name a different settings file as `--settings=FILE`, to be read and saved in place of the usual one. Files given alongside still convert, and the usage text explains the option.

`main` fills only `options.arguments` before it builds the window, so `ini_path` in `MainWindowOptions` stays empty, and an empty `ini_path` means the program's own settings file. The window can already work with another file, but the command line has no way to name one. `FileArguments` puts what it reads into `files`, so a start with `--settings=/home/u/web.ini a.png` yields two files to convert, the first of which is the option itself. With the change, `files` holds just `a.png` and `ini_path` becomes `/home/u/web.ini`.

I choose the single-argument form with an equals sign over `--settings FILE`. With two arguments, every loop over `argv` would have to skip the value as well, and a missing value would need its own error path. With one argument, `FileArguments` needs a single extra test, and a small separate function finds the value. That function returns just the path, so `FileArguments` keeps its signature and the code that uses `files` is unaffected. A bare `--settings=` gives an empty string, which means the program's own file, the same as leaving the option out. If the option appears twice, the last one wins.

The window saves its settings at every deactivation and at close, so the path should not depend on the working folder staying the same. I therefore make it absolute and normalise it at the start: from `/home/u`, `--settings=presets/../web.ini` becomes `/home/u/web.ini`. If `std::filesystem::absolute` reports an error, the path is passed on as it was typed. The value stays a `std::string` throughout, so a name that is not valid UTF-8 is not altered by a conversion to `QString`.

The `--` marker keeps its meaning. The new function stops there, and `FileArguments` tests `only_files` before it skips the option, so a file whose name really starts with `--settings=` can still be given after the marker. A second start is the other case to settle. It hands its files to the running window, and that handover carries file names but no settings, so the open window converts them with the settings it already has. Replacing the settings of an open window from outside would be surprising, so I leave this as it is and say so in the usage text. The named file is also written to, not just read, and the usage text mentions that too.

A test should start the program with a temporary settings file and an image, then check that the formats ticked in that file are the ones written and that the program's own settings file is untouched. It should also cover a relative path, and a file named like the option after `--`. A path that does not exist yet probably gives the default settings and is created at the first save, but that depends on the settings loader and still has to be checked.

@@ -26,10 +26,30 @@
     "already open, the files are handed to it (without files it comes forward).\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
+    "  --settings=FILE\n"
+    "                 the settings are read from FILE and saved there, not in the program's own\n"
+    "                 file; a window that is already open keeps the settings it has\n"
     "  --             every argument after it is a file\n"
     "The console front end is pamirune-cli (pamirune-cli --help).\n";
 
-// The arguments as the file system names them: bytes, not necessarily UTF-8.
+constexpr std::string_view kSettingsOption = "--settings=";
+
+// The file of --settings=FILE (the last one given); empty, the program's own settings file,
+// without it. Absolute: the window writes the file for as long as it is open.
+std::string SettingsArgument(int argc, char** argv) {
+  std::string_view file;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a == "--") break;
+    if (a.starts_with(kSettingsOption)) file = a.substr(kSettingsOption.size());
+  }
+  if (file.empty()) return std::string();
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(file, ec);
+  return ec ? std::string(file) : p.lexically_normal().string();
+}
+
+// The files to convert, as the file system names them: bytes, not necessarily UTF-8.
 std::vector<std::string> FileArguments(int argc, char** argv) {
   std::vector<std::string> files;
   bool only_files = false;
@@ -39,6 +59,7 @@
       only_files = true;
       continue;
     }
+    if (!only_files && a.starts_with(kSettingsOption)) continue;  // see SettingsArgument
     files.emplace_back(a);
   }
   return files;
@@ -91,6 +112,7 @@
   pamirune::RegisterGraphicKinds();
   pamirune::QtPlatform platform;
   pamirune::MainWindowOptions options;
+  options.ini_path = SettingsArgument(argc, argv);
   options.arguments = std::move(files);
 
   pamirune::MainWindow window(platform, std::move(options));
